A client only asks the system for its interface address again when an outbound connect completes from a local address it has not seen before. If its connects keep using the same local address, for example 127.0.0.1 because they go through a proxy on the same machine, a move to another network goes unnoticed and the old keys stay in use. A completed connect from a known local address should also lead to a new look at the interface address once the last answer for that address family is ten minutes old. More frequent connects should not add lookups.

The check rests on an inference: a machine that moves to another network starts making its outbound connects from a new local address. client_check_address_changed therefore returns as soon as seen_before is true for the socket's local address. Only an unseen address gets as far as the second interface_address_fn call, whose answer is compared with the last interface address of that family.

The inference fails when the local address does not depend on the network. A connect to a proxy on the same machine has 127.0.0.1 as its local address before and after a move. A tunnel that keeps its own address does the same. Once such an address is in outgoing_addrs, each later connect from it stops at seen_before, and the stored interface address goes stale with nothing to correct it.

Suppose the interface address is A and the first connect completes from 127.0.0.1. The stored address is still null, so it is learnt as A. The local address is unseen, so the system is asked again, the answer equals A, and 127.0.0.1 is remembered. Now the machine moves and its interface address becomes B. The next connect again comes from 127.0.0.1, seen_before is true, and the function returns with A still stored. Under the present lines this repeats for as long as every connect uses that address.

With an age limit of 600 seconds, the same connect made 300 seconds after the last answer still returns early, which keeps the shortcut cheap. Made 700 seconds after it, the connect asks the system, gets B, finds that B differs from A, and falls through to the existing notice, "Our IP address has changed. Rotating keys...". Nothing new is needed on that path, because it already handles a differing interface address whichever local address led there.

I considered not remembering loopback addresses at all. That would put a system lookup on every connect through a local proxy, and get_interface_address6 makes blocking system calls on the main thread. It would also miss the tunnel case, where the fixed address is not loopback. An age limit covers both situations at a bounded cost: while lookups succeed, known addresses cause at most one per family every ten minutes, and only when a connect completes. No timer is needed, and an idle client does no extra work.

The age belongs to the interface address and not to each remembered local address. What goes stale is the system's answer, and all local addresses of a family are checked against that one answer. So I keep the time next to the stored address in a small record per family, and any successful lookup for the family renews it. Timestamps on the individual entries would lead to several lookups for the same fact. IPv4 and IPv6 stay separate, since each family has its own question and its own answer.

For the clock I take std::chrono::steady_clock, because a step of the wall clock should neither force a lookup nor postpone one. On Linux this clock normally stops while the machine is suspended, so the ten minutes count time awake. A laptop that moves while asleep is then noticed no later than the first connect after the remainder of the interval has passed, which is acceptable here. An unseen local address still triggers the lookup at once, so the ordinary case of a new address on a new network is no slower than today.

A recheck must not add the same local address twice. The branch for an unchanged interface address calls remember unconditionally, which is right today because only unseen addresses get there. Once known addresses can reach it as well, the list would gain a duplicate every ten minutes. I therefore keep the result of seen_before in a local variable and call remember in that branch only for an address that was not seen.

Failed lookups need some care. If the system has no interface address to give, the function returns as it does now, and the time of the last answer stays as it was. The next completed connect then asks again instead of waiting another ten minutes, just as an unseen address is already retried today after a failure. Recording the time of a failed attempt would delay noticing the new network right when the machine is between two networks. The first-time learning call goes through the same helper, so it records its time too, and the number of lookups for a new address does not change.

One consequence is that an interface address that really differs is now found even when connects keep using a known local address, so keys can rotate in cases where they did not before. That is the purpose, and the definition of a change stays the same: two interface addresses of one family that differ under CMP_EXACT. client_address_change_free_all has to clear the recorded times together with the addresses, so that a later run in the same process starts from nothing.

The function installed through client_address_set_interface_fn lets a test count lookups. A test should pin down that a second connect from the same local address within the interval asks nothing, even if the fake interface address has moved in the meantime, and that a new local address still asks immediately. Testing the expiry itself would need control of the clock, which this change does not offer, so that comparison has to stay simple enough to check by reading: a lookup is due when the elapsed seconds reach INTERFACE_RECHECK_SEC.

@@ -2,7 +2,12 @@
 // addresses of its completed outbound connects: a local address not seen
 // before makes it ask the system for the interface address again, and a
 // different interface address than last time means the address changed.
+// Connects through a local proxy or a tunnel keep one local address on
+// every network, so a known local address makes it ask again too, once the
+// last answer for the family is INTERFACE_RECHECK_SEC old.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "app/config/resolve_addr.h"
@@ -21,9 +26,17 @@
 
 // Local addresses (vek_addr_t, owned) used since the last change.
 smartlist_t *outgoing_addrs = nullptr;
-// The last interface address of each family; null until learnt.
-vek_addr_t last_interface_ipv4;
-vek_addr_t last_interface_ipv6;
+// How long an answer of the system is trusted while connects complete only
+// from local addresses already seen.
+constexpr int64_t INTERFACE_RECHECK_SEC = 10 * 60;
+
+// What the system last said about the interface address of one family.
+struct interface_state_t {
+  vek_addr_t addr;     // null until learnt
+  int64_t checked_at;  // steady_now_sec() of the last successful lookup
+};
+interface_state_t last_interface_ipv4;
+interface_state_t last_interface_ipv6;
 interface_address_fn_t interface_address_fn = get_interface_address6;
 
 bool seen_before(const vek_addr_t *addr) {
@@ -46,6 +59,26 @@
   smartlist_clear(outgoing_addrs);
 }
 
+// Seconds on a clock that steps of the wall clock do not move.
+int64_t steady_now_sec(void) {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Asks the system for the interface address of FAMILY and notes the time in
+// STATE. A failure leaves the time alone, so that the next connect retries.
+bool ask_interface_address(interface_state_t *state, sa_family_t family,
+                           vek_addr_t *addr_out) {
+  if (interface_address_fn(LOG_INFO, family, addr_out) < 0)
+    return false;
+  state->checked_at = steady_now_sec();
+  return true;
+}
+
+bool recheck_is_due(const interface_state_t *state) {
+  return steady_now_sec() - state->checked_at >= INTERFACE_RECHECK_SEC;
+}
+
 }  // namespace
 
 void client_check_address_changed(int sock) {
@@ -58,24 +91,27 @@
     return;
   }
   const int family = vek_addr_family(&out_addr);
-  vek_addr_t *last_iface = family == AF_INET    ? &last_interface_ipv4
-                           : family == AF_INET6 ? &last_interface_ipv6
-                                                : nullptr;
-  if (!last_iface)
+  interface_state_t *state = family == AF_INET    ? &last_interface_ipv4
+                             : family == AF_INET6 ? &last_interface_ipv6
+                                                  : nullptr;
+  if (!state)
     return;
+  vek_addr_t *last_iface = &state->addr;
   if (vek_addr_is_null(last_iface) &&
-      interface_address_fn(LOG_INFO, sa_family_t(family), last_iface) < 0)
+      !ask_interface_address(state, sa_family_t(family), last_iface))
     vek_addr_make_null(last_iface, sa_family_t(family));
-  if (seen_before(&out_addr))
+  const bool seen = seen_before(&out_addr);
+  if (seen && !recheck_is_due(state))
     return;
   vek_addr_t iface_addr;
-  if (interface_address_fn(LOG_INFO, sa_family_t(family), &iface_addr) < 0)
+  if (!ask_interface_address(state, sa_family_t(family), &iface_addr))
     return;
   // An interface address learnt only now is the first one: no change.
   if (vek_addr_is_null(last_iface) ||
       !vek_addr_compare(&iface_addr, last_iface, CMP_EXACT)) {
     vek_addr_copy(last_iface, &iface_addr);
-    remember(&out_addr);
+    if (!seen)
+      remember(&out_addr);
     return;
   }
   log_notice(LD_NET, "Our IP address has changed.  Rotating keys...");
@@ -91,8 +127,10 @@
     forget_all();
     smartlist_free(outgoing_addrs);
   }
-  vek_addr_make_null(&last_interface_ipv4, AF_INET);
-  vek_addr_make_null(&last_interface_ipv6, AF_INET6);
+  vek_addr_make_null(&last_interface_ipv4.addr, AF_INET);
+  last_interface_ipv4.checked_at = 0;
+  vek_addr_make_null(&last_interface_ipv6.addr, AF_INET6);
+  last_interface_ipv6.checked_at = 0;
 }
 
 void client_address_set_interface_fn(interface_address_fn_t fn) {
